The tests for EscapeControlCharacters check only a handful of sample characters, so a range that is off by one at its edge could let a terminal control through unnoticed. We want the tests to cover every ASCII character, every C1 control together with the printable code points that share its lead byte, and every byte from 0x80 up standing without its sequence. A failure should say which byte was wrong. The program's behaviour must not change.

EscapeControlCharacters promises something about whole ranges. C0 controls, DEL and stray bytes become a `\x` escape, C1 controls become a `\u` escape, a backslash is doubled, and other UTF-8 stays as it is. The checks on malformed text work from single examples instead: a lone 0xE2 before a letter, the overlong pair 0xC0 0xAF, one surrogate and one sequence starting with 0xF4. The checks on well-formed text are probably samples of the same sort. Samples prove that each rule exists, but not where it starts and stops.

The edges are where such a function is likely to go wrong. If a comparison stopped at 0x1e, the byte 0x1f would reach the terminal raw. If the C1 range ended one code point early, U+009F would pass as ordinary text, and if it ended one late, U+00A0 would be escaped although it is printable. Names and answers from the service pass through this function, so a single missed value matters. The domain is small enough to walk completely, which is simpler than arguing about which extra samples are enough.

I split the walk by the rule that applies. The first loop takes 0x00 to 0x7f and starts from the expectation that the character stays. It replaces that expectation for values below 0x20 and for 0x7f, and separately for the backslash. The second loop puts 0xC2 before each byte from 0x80 to 0xbf. Those are the code points U+0080 to U+00BF, so the 32 C1 controls and the 32 printable code points after them sit in one loop with the border between them.

Stray bytes belong with the checks on broken UTF-8. No byte from 0x80 to 0xff is a character by itself: it is a continuation without a lead, a lead without its continuation, or a value that UTF-8 never uses. A decoder can treat the end of the text differently from a wrong next byte, so I try each byte in both positions, after an `a` at the end and between `a` and `b`. The second form also pins down that the following letter is not swallowed.

A few inputs show the expected results. The single byte 0x1f must give the four characters `\x1f`, while a space stays a space. The bytes 0xC2 0x9F must give `\u009f`, and 0xC2 0xA0 must come back unchanged. The byte 0xFF between `a` and `b` must give `a\xffb`. None of the malformed samples beside the new loop feeds 0xFF, so today a mistake there would get past them.

The expected escapes need two lower-case hex digits, zero-padded, as in `\xc0\xaf`. A small helper around `std::snprintf` produces them, and `"\\x"` or `"\\u00"` goes in front where it is used. I prefer that to a written table of expected strings, which would be long and easy to mistype. The conditions in the loops do repeat the documented ranges, but they state them independently of the implementation. Because one EXPECT_EQ now runs for many values, each carries a message with the byte in hex. The existing samples stay, since they cover longer sequences that the loops do not build.

@@ -7,6 +7,14 @@
 
 namespace orb {
 namespace {
+
+// The two lower-case hex digits that stand for `byte` in an escape.
+std::string HexDigits(unsigned int byte)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02x", byte);
+    return digits;
+}
 
 TEST(EscapeControlCharacters, TerminalControlsAreSpelledOutAndPrintableTextStays)
 {
@@ -26,6 +34,27 @@
     EXPECT_EQ(EscapeControlCharacters(""), "");
 }
 
+TEST(EscapeControlCharacters, EveryAsciiCharacterAndC1ControlIsTreatedByItsRange)
+{
+    for (unsigned int byte = 0x00; byte <= 0x7f; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte < 0x20 || byte == 0x7f)
+            expected = "\\x" + HexDigits(byte);
+        else if (byte == '\\')
+            expected = "\\\\";
+        EXPECT_EQ(EscapeControlCharacters(text), expected) << "byte 0x" << HexDigits(byte);
+    }
+    // U+0080 to U+009F are the C1 controls; U+00A0 to U+00BF share their lead byte and stay.
+    for (unsigned int byte = 0x80; byte <= 0xbf; ++byte)
+    {
+        const std::string text = "\xC2" + std::string(1, static_cast<char>(byte));
+        const std::string expected = byte <= 0x9f ? "\\u00" + HexDigits(byte) : text;
+        EXPECT_EQ(EscapeControlCharacters(text), expected) << "bytes 0xc2 0x" << HexDigits(byte);
+    }
+}
+
 TEST(EscapeControlCharacters, BackslashesAndBrokenUtf8CannotPassForAnEscape)
 {
     // The literal text "\x1b" reads differently from an escaped ESC.
@@ -36,6 +65,14 @@
     EXPECT_EQ(EscapeControlCharacters("\xED\xA0\x80"), "\\xed\\xa0\\x80");
     EXPECT_EQ(EscapeControlCharacters("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
     EXPECT_EQ(EscapeControlCharacters("\xE2x"), "\\xe2x");
+    // No byte from 0x80 up is a character by itself, at the end of the text or before a letter.
+    for (unsigned int byte = 0x80; byte <= 0xff; ++byte)
+    {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte));
+        const std::string expected = "a\\x" + HexDigits(byte);
+        EXPECT_EQ(EscapeControlCharacters(text), expected) << "byte 0x" << HexDigits(byte);
+        EXPECT_EQ(EscapeControlCharacters(text + "b"), expected + "b") << "byte 0x" << HexDigits(byte);
+    }
 }
 
 TEST(StdoutDiagnostics, WritesEachLineEscapedAndCutWithoutSplittingAnEscape)
